The setup page tests look at the platform's variables and calls only after key sequences that end in f10. Where a test changes the page without saving, it checks the page rows alone. A tool that wrote a new boot order as soon as a row moved would therefore still pass. Please make the tests distinguish a changed page from a saved one: after unsaved moves and deletions, BootOrder must still be as described, and after a save it must hold what was saved. Integrators rely on f10 being the point where the boot order changes.

The tests for --setup check two things: the page as the simulated browser shows it, and the variables and calls the platform ends with. Today these meet only after a save. The hidden option test runs "--variables --keys down,+,f10", and the deletion test runs "--page --calls --keys del,down,del,f10". The cases that stop before f10, such as "--page --keys down,+" for the user with access none, look at the rows and leave the platform unexamined.

That leaves a real hole. If the tool wrote BootOrder at the moment + is pressed, the f10 cases would still find the right final order, and the page cases would still find the right rows. No check would fail, although the meaning of f10 would be lost. An integrator needs to know that leaving the page without saving keeps the boot order, so this needs a test of its own.

The smallest way to close the hole is to run the existing key sequences again without their f10 and ask for the variables. For that I want one fixture function, VariablesAfter, which takes the user and the keys, calls Run with "--variables --keys ", expects status 0 and returns the output lines. It passes the keys unchanged, so whether a save happens stays readable at each call. A boolean parameter for saving would hide that, and it could not express keys that come after a save.

I considered adding --variables to the page runs instead. That would mix rows and variables in one list and force me to rewrite expectations that are right today. It would also rest on the order in which the tool prints those two sections together, which I would first have to check. Separate runs cost another start of the program but leave each existing check as it is.

The fixture's default Options has its own BootOrder and ProtectedBootOptions, and several tests use it. I keep the two lines that stand for its unwritten state in one member, Unwritten: "BootOrder: 010002000400" and "ProtectedBootOptions: 0400". Each number takes two bytes with the low byte first, so 1, 2 and 4 become 0100, 0200 and 0400. A test that replaces Options has to state its own expected line, and the comment on the member says so.

The hidden option test is the clearest example. With "down,+,f10" the present check expects "BootOrder: 020001000700", because option 2 moves ahead of option 1 and Recovery stays in the order. Nothing states what "down,+" alone gives. The new check expects "BootOrder: 010007000200", which is the described order 1, 7, 2. A tool that wrote too early would return the first string for the second sequence and fail there.

Deletion deserves the same treatment, since it also alters the order. For the administrator's sequence that ends in "SetBootOrder 0x0002 0x0004", I repeat the keys up to the last del and expect Unwritten. For options 6 and 8, "del,down,del" without f10 must leave "BootOrder: 06000800". I do not assert the variable after both options are deleted and saved. The calls show SetBootOrder NULL there, but how --variables prints an order that no longer exists still has to be checked.

There is also a save that brings no new order. Enabling option 6 with "!,refresh,f10" produces an UpdateBootOption call for its attributes, and the variable should still read "BootOrder: 06000800". This sits well beside the unsaved deletion, because both expect the described order for different reasons. The messages on the two checks tell them apart if one fails.

For users, the two access values of the user test both go through VariablesAfter without a save. The user without setup administration presses "down,+,restore,default", and the order must stay as described, so neither restore nor default may write it. The user with access none may move rows, yet that move has to wait for a save as well. I leave out f10 for the refused user, because the exit status of such a save would still have to be checked.

One new test should place the two outcomes side by side on a description with just Disk and USB Stick. After "down,+" the page shows USB Stick first and Disk second, and the only call is QueryState. With f10 added, the rows are the same, and the line after QueryState is "SetBootOrder 0x0002 0x0001". The variables go from "BootOrder: 01000200" to "BootOrder: 02000100". Two options without children keep every expected row short.

In the saved half of that test I compare the first four lines by position instead of the whole output. The sequence that ends in SetBootOrder 0x0002 0x0004 is followed by another QueryState, and whether one follows here is not what this test is about. A size assertion guards the indexing. In the unsaved half I do compare the whole output, because the absence of any further call is the point.

The remaining case is a key pressed after the save. With options 1, 2 and 3, "down,+,f10" saves 2, 1, 3. The following "down,down,+" changes only the page, so the variable must read "BootOrder: 020001000300". This catches a tool that treats the first f10 as permission to write all later changes. The expectation does not depend on where the cursor stands after the save, since none of the later keys is saved.

Every existing expectation stays in force, and no new include is needed, as the file already uses strings and vectors. Run keeps its signature, and the shared ToolTest fixture needs nothing. The comment at the top of the file describes what the tests cover, so it should say that the platform is examined both with and without a save.

@@ -1,5 +1,6 @@
 // bootmenu-sim --setup as an integrator uses it: the page in the simulated setup browser, the
-// variables and calls the platform ends with, and the description's user.
+// variables and calls the platform ends with, both with and without a save, and the description's
+// user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     std::string Platform = WritePlatform("{" + Options + (User.empty() ? std::string() : ",\n\"user\": " + User) + "}");
     return ToolTest::Run("--setup --platform '" + Platform + "' " + Arguments);
   }
+  // Returns the variables the platform holds once Keys have taken effect, one output line each.
+  // Keys goes to the tool as it stands, so changes are saved only where it has an f10.
+  std::vector<std::string> VariablesAfter(const std::string &User, const std::string &Keys) {
+    ToolRun R = Run(User, "--variables --keys " + Keys);
+    EXPECT_EQ(R.Status, 0) << Keys << ": " << R.Err;
+    return R.Out;
+  }
   // Members only, without the enclosing braces, because Run adds those and may append the user
   // after them.
   std::string Options = R"(
@@ -31,6 +39,9 @@
         {"number": 2, "description": "USB Stick"},
         {"number": 4, "description": "DVD"}
       ])";
+  // The variables of the Options above as long as no new boot order is written: 1, 2 and 4 in two
+  // bytes each, low byte first. A test that replaces Options has to state its own.
+  const std::vector<std::string> Unwritten = {"BootOrder: 010002000400", "ProtectedBootOptions: 0400"};
 };
 
 TEST_F(SetupToolTest, PageShowsTheRowsAfterTheKeys) {
@@ -46,6 +57,8 @@
                        "1009      >    2.  DVD",
                        "1012           3.  USB Stick",
                    }));
+  // There is no f10 among the keys, so the move stays on the page.
+  EXPECT_EQ(VariablesAfter("", "enter,down,down,down,+"), Unwritten);
 }
 
 TEST_F(SetupToolTest, SavePrintsTheCallsAndTheVariablesThePlatformHolds) {
@@ -63,6 +76,8 @@
                        "SetBootOrder 0x0002 0x0004",
                        "QueryState",
                    }));
+  // The same keys without the f10: Hard Drive is still in the platform's boot order.
+  EXPECT_EQ(VariablesAfter(R"({"access": "admin"})", "down,!,down,del,up,up,del"), Unwritten);
 }
 
 // A save hands over every option in the order, those without a row (here a hidden one) in
@@ -77,6 +92,8 @@
   EXPECT_EQ(R.Status, 0) << R.Err;
   // Moving 2 ahead of 1 turns 1, 7, 2 into 2, 1, 7.
   EXPECT_EQ(R.Out, (std::vector<std::string>{"BootOrder: 020001000700"}));
+  // Without the save the order is the described one, 1, 7, 2.
+  EXPECT_EQ(VariablesAfter("", "down,+"), (std::vector<std::string>{"BootOrder: 010007000200"}));
 }
 
 TEST_F(SetupToolTest, EnablingAndDeletingEverythingShowInTheCalls) {
@@ -92,6 +109,9 @@
                        "QueryState",
                        "UpdateBootOption 0x0006 attributes 0x00000001",
                    }));
+  const std::vector<std::string> AsDescribed = {"BootOrder: 06000800"};
+  EXPECT_EQ(VariablesAfter("", "!,refresh,f10"), AsDescribed) << "saved, but without a new order";
+  EXPECT_EQ(VariablesAfter("", "del,down,del"), AsDescribed) << "deleted, but not saved";
   R = Run("", "--page --calls --keys del,down,del,f10");
   EXPECT_EQ(R.Status, 0) << R.Err;
   // With both options deleted the page prints no rows and the order is handed over as NULL.
@@ -111,6 +131,43 @@
   EXPECT_EQ(R.Out[1], "1009      >    2.  USB Stick");
   R = Run(R"({"access": "none"})", "--page --keys down,+");
   EXPECT_EQ(R.Out[0], "1000      >    1.  USB Stick") << "no access policy record: an administrator";
+  // Neither the refused keys nor the administrator's unsaved move reach the boot order.
+  EXPECT_EQ(VariablesAfter(R"({"access": "0b1e5a4c-7d2f-4c88-9e11-3a5b6c7d8e9f"})", "down,+,restore,default"),
+            Unwritten);
+  EXPECT_EQ(VariablesAfter(R"({"access": "none"})", "down,+"), Unwritten);
+}
+
+// The page shows a move at once, with or without a save; the platform gets it with the f10.
+TEST_F(SetupToolTest, AMoveReachesThePlatformOnlyWithASave) {
+  Options = R"(
+      "variables": {"BootOrder": [1, 2]},
+      "boot_options": [{"number": 1, "description": "Disk"}, {"number": 2, "description": "USB Stick"}])";
+  ToolRun R = Run("", "--page --calls --keys down,+");
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, (std::vector<std::string>{
+                       "1000      >    1.  USB Stick",
+                       "1009           2.  Disk",
+                       "QueryState",
+                   }));
+  EXPECT_EQ(VariablesAfter("", "down,+"), (std::vector<std::string>{"BootOrder: 01000200"}));
+  R = Run("", "--page --calls --keys down,+,f10");
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  ASSERT_GE(R.Out.size(), 4u);
+  EXPECT_EQ(R.Out[0], "1000      >    1.  USB Stick");
+  EXPECT_EQ(R.Out[1], "1009           2.  Disk");
+  EXPECT_EQ(R.Out[2], "QueryState");
+  EXPECT_EQ(R.Out[3], "SetBootOrder 0x0002 0x0001");
+  EXPECT_EQ(VariablesAfter("", "down,+,f10"), (std::vector<std::string>{"BootOrder: 02000100"}));
+}
+
+TEST_F(SetupToolTest, AMoveAfterTheSaveIsNotPartOfIt) {
+  Options = R"(
+      "variables": {"BootOrder": [1, 2, 3]},
+      "boot_options": [{"number": 1, "description": "Disk"}, {"number": 2, "description": "USB Stick"},
+                       {"number": 3, "description": "DVD"}])";
+  // The save takes 2, 1, 3. The second + comes too late for it and has no f10 of its own.
+  EXPECT_EQ(VariablesAfter("", "down,+,f10,down,down,+"),
+            (std::vector<std::string>{"BootOrder: 020001000300"}));
 }
 
 TEST_F(SetupToolTest, BadUserOrKeyIsAUsageError) {
